Calling `stop()` or `join()` on an `Owner` while another thread is already inside either call returns at once, even though the owner's threads are still running. The second caller believes they have ended and may tear down what their bodies still use.

Such a call, made from outside the owner's own threads, should return once the threads the owner held at that moment have ended, whichever call is joining them. Threads started during a `join()` should still be accepted and not hold that `join()` up. A body that stops or joins its own owner must still not deadlock, and must end cleanly afterwards.

Both `stop()` and `join()` begin by splicing the whole of `running_` into a local list called `taken`, and then they join from that local list with `m_` released. From that moment `running_` is empty, although every thread may still be inside its body. The knowledge that somebody is waiting for those threads lives only on the stack of the first caller, so a second caller has no way to learn about it.

Take an owner with two running threads, A and B. Thread J calls `join()`, which moves both entries out, so `running_` goes from two entries to none. A moment later thread S calls `stop()`. It requests the stop, sets `stopped_`, splices an empty list, builds an empty list of pointers and returns. A and B have been asked to stop, but nothing has established that they did.

That breaks what the class promises, which is that `stop()` asks every thread to stop and waits for each to end. Callers use these owners for watchers that report events and for reapers of child processes, so the code after `stop()` is probably the code that destroys what the bodies touch. An early return there is the kind of fault that shows up only rarely and is hard to trace back.

The cure is to leave each entry in `running_` until its thread has really been joined. A call that wants to join a thread moves only the `std::thread` handle out of the entry. An entry whose handle is not joinable then means that some call already has this thread and will drop the entry afterwards. `Running` has just `thread` and `done`, and this state fits into those two members without a new one.

The second caller also needs to know when to stop waiting. Waiting until `running_` is empty would be wrong for `join()`, because later starts are still accepted and a steady stream of them could hold it forever. Remembering the addresses of the entries is unsafe too, since a freed list node can be reused for a new entry. New entries are always placed at the end, so I let each call append an entry of its own as a mark. Everything in front of the mark is what the call has to wait for.

With that, the wait condition is simply that `running.begin()` equals the mark. Whatever is in front is either an entry that another call has taken or the mark of an earlier call. An earlier call waits only for entries in front of its own mark, so the calls form a chain in list order and cannot wait for each other in a circle. Erasing the mark and notifying lets the next one in the chain proceed.

In the example, J leaves A and B in the list without their handles and puts its mark behind them. S finds no joinable handle, appends its own mark as the fourth entry and waits. When A and B have ended, J erases both entries and its mark and notifies. The mark of S is now the first entry, so `stop()` returns, and at that point both threads have been joined.

The waiting needs a condition variable, and `Owner` has none. Polling `running_` with a short sleep would work, but it adds latency to every shutdown and needs an arbitrary interval. One `std::condition_variable_any` for the whole process is enough, because unlike `std::condition_variable` it allows concurrent waiters that hold different mutexes. The price is an occasional wakeup for an unrelated owner, which rechecks its condition and sleeps again. I allocate it once and never destroy it, because an owner with static storage may still stop its threads at process exit.

Calls from a body need separate care. Suppose bodies T1 and T2 both call `stop()` on their own owner. Today T1 takes both entries, detaches itself and joins T2, while T2 finds an empty list, returns and ends. If T2 now waited for everything in front of its mark, it would wait for its own entry, which T1 is joining, and neither would finish. So a caller running on one of this owner's threads joins what it takes itself and does not wait for what others have taken.

To recognise such a caller I cannot rely on comparing thread ids, because the handle of its entry may already have been moved out. A `thread_local` pointer set at the start of the thread function says which owner's body is running on the thread. A thread of a different owner counts as an outside caller, which is right, since it is not among the threads being joined.

The same pointer settles the last step of the thread function. When a body stops its own owner, its thread is detached and its entry dropped, yet today the last step still locks `m_` and sets `it->done`. There is nothing left to mark in that case, and the owner itself may be gone if the body destroyed it. `join_all` therefore clears the pointer when it detaches the calling thread, and the last step returns early when the pointer no longer names this owner.

`join_ended_locked` needs one more condition. An entry whose thread has finished can now stay in the list with `done` set and its handle held by a waiting call, and calling `join()` on the empty handle would throw. It has to skip entries that are not joinable and leave them to the call that took them. The marks never have `done` set, so they are skipped in any case.

Allocation has to come before anything is taken. If a `std::vector` of handles had to grow and failed halfway, destroying the joinable handles in it would terminate the process. I reserve room for `running.size()` elements and append the mark first, and move the first handle only after that. All handles are taken in one pass under the lock, so a body that calls `stop()` later cannot detach itself from a call that is already waiting for it.

A test should hold a body on a gate, enter `join()` on one thread and `stop()` on another, and check that `stop()` has not returned until the gate opens. The same should hold for two calls of `join()`. Another case starts a thread while `join()` waits and checks that `join()` returns while the new thread is still running. Two bodies that both stop their own owner should finish without a deadlock, and a body that destroys its owner should end normally, preferably also under a thread sanitizer.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::threads {
 
@@ -43,6 +45,13 @@
   }
 }
 
+namespace {
+
+// The owner whose body this thread runs, for as long as that owner keeps an entry for it.
+thread_local const Owner* body_of = nullptr;
+
+}  // namespace
+
 Owner::Owner() = default;
 
 Owner::~Owner() { stop(); }
@@ -55,6 +64,7 @@
   try {
     // The entry is complete before the thread can mark it: its last step waits for this lock.
     it->thread = std::thread([this, it, stop = stop_, body = std::move(body)] {
+      body_of = this;
       try {
         body(*stop);
       } catch (const std::exception& e) {
@@ -62,6 +72,8 @@
       } catch (...) {
         std::fprintf(stderr, "[Tarnwick] a background thread ended on an error\n");
       }
+      // A body that stopped its own owner has no entry left to mark, and perhaps no owner either.
+      if (body_of != this) return;
       std::lock_guard done(m_);
       it->done = true;
     });
@@ -74,7 +86,8 @@
 
 void Owner::join_ended_locked(std::unique_lock<std::mutex>&) {
   for (auto it = running_.begin(); it != running_.end();) {
-    if (!it->done) {
+    // An entry without its thread belongs to a stop() or join() under way, which drops it itself.
+    if (!it->done || !it->thread.joinable()) {
       ++it;
       continue;
     }
@@ -86,47 +99,52 @@
 
 namespace {
 
-void join_all(std::list<std::thread*>& threads) {
-  for (std::thread* t : threads) {
-    if (t->get_id() == std::this_thread::get_id()) {
+// Waits for the threads that have an entry now, also for those that another call is joining, and
+// drops the entries it took. `lock` is held on entry and on return, and let go while this waits.
+template <typename Entries>
+void join_all(std::unique_lock<std::mutex>& lock, Entries& running, const Owner* owner) {
+  // One for all owners, whatever their mutex, and never destroyed: owners may still stop at exit.
+  static auto& dropped = *new std::condition_variable_any;
+  const bool from_body = body_of == owner;
+  // Whatever can throw comes before the first thread is taken.
+  std::vector<std::pair<std::thread, typename Entries::iterator>> taken;
+  taken.reserve(running.size());
+  // New entries go to the end only: what stands before this mark is what the call waits for.
+  const auto mark = running.emplace(running.end());
+  for (auto it = running.begin(); it != mark;) {
+    const auto entry = it++;
+    if (!entry->thread.joinable()) continue;  // taken by another call, or the mark of one
+    if (entry->thread.get_id() == std::this_thread::get_id()) {
       // A body that ends its own owner cannot wait for itself; it is on its last steps already.
-      t->detach();
+      entry->thread.detach();
+      running.erase(entry);
+      body_of = nullptr;
       continue;
     }
-    t->join();
+    taken.emplace_back(std::move(entry->thread), entry);
   }
+  lock.unlock();
+  for (auto& t : taken) t.first.join();
+  lock.lock();
+  for (auto& t : taken) running.erase(t.second);
+  // Another call may be joining this very thread, so a body waits only for what it took itself.
+  if (!from_body) dropped.wait(lock, [&] { return running.begin() == mark; });
+  running.erase(mark);
+  dropped.notify_all();
 }
 
 }  // namespace
 
 void Owner::stop() {
   stop_->request();
-  std::list<Running> taken;
-  {
-    std::lock_guard lock(m_);
-    stopped_ = true;
-    taken.splice(taken.end(), running_);
-  }
-  // The entries move whole, so a thread that ends now still marks its own; the list is dropped
-  // only after every thread in it is joined.
-  std::list<std::thread*> threads;
-  for (Running& r : taken) threads.push_back(&r.thread);
-  join_all(threads);
-  std::lock_guard lock(m_);
-  taken.clear();
+  std::unique_lock lock(m_);
+  stopped_ = true;
+  join_all(lock, running_, this);
 }
 
 void Owner::join() {
-  std::list<Running> taken;
-  {
-    std::lock_guard lock(m_);
-    taken.splice(taken.end(), running_);
-  }
-  std::list<std::thread*> threads;
-  for (Running& r : taken) threads.push_back(&r.thread);
-  join_all(threads);
-  std::lock_guard lock(m_);
-  taken.clear();
+  std::unique_lock lock(m_);
+  join_all(lock, running_, this);
 }
 
 }  // namespace tarnwick::threads
